In the final-grade print dialog, "Wert speichern" stores whatever text is in the spacing field. Input such as "63", "6,3,1" or an empty field therefore replaces a good setting and comes back the next time the dialog opens, although the dialog names a range of 5 to 13 mm. The button should be available only while the field holds a plain decimal number in that range, both ends included. Otherwise it should be disabled and the range hint should stand out. Blanks around the number should not be stored. Printing should keep accepting what it accepts today.

The weakness is in storeSpacing. It takes the text of m_txt, turns the first comma into a point and assigns the result to m_state.settings.finalGradeLineSpacing, then calls saveSettings. Nothing between reading the field and assigning the setting asks whether the text is a number, or whether the number is in the range. The hint label in the constructor tells the user that the range is 5 mm to 13 mm, so the dialog states a rule that its own store button does not apply.

The easiest mistake to picture is a forgotten comma. A user who means "6,3" types "63" and presses "Wert speichern". Under the present lines, the search for a comma finds none and the setting becomes "63". With "6,3,1", only the first comma is swapped and the setting becomes "6.3,1", which is not a number in either notation. An empty field stores an empty text. In each case the previous usable value is gone from the settings.

The print-out hides the mistake instead of revealing it. I know from the declaration of finalGradeSpacingMm that the print-out raises the spacing to 5 and limits it to 13 millimetres. A stored "63" therefore most likely prints at 13, and the user sees wide lines without learning that the setting is wrong. That limit is a reasonable safety net for a single print, but it is no reason to keep a value in the settings that the print-out never uses as written.

I want one rule that decides whether a text can be stored, and I want it to produce the stored form at the same time. A file-local function, storedSpacing, does both: it trims the text, swaps the first comma for a point, checks the result and returns it, or returns an empty string when the text cannot be stored. An empty string is safe as the refusal value, because an empty text never passes the number check. Since the function needs nothing from the dialog, it fits in an anonymous namespace and the class declaration stays as it is.

The number check needs some care. QString::toDouble alone is too generous for this field, because it also accepts a sign, an exponent and words such as "inf". I therefore first require every character to be a digit from 0 to 9 or a point, and only then convert. A second comma fails the character test, because only the first one has been swapped. A second point passes the character test but makes the conversion fail. The range comparison refuses values below 5 and above 13, so exactly "5" and exactly "13" can be stored.

There are two obvious ways to treat a bad value: correct it or refuse it. Correcting "63" to "13" would agree with the print-out, but it would store a number the user never meant when the intended one was "6,3". For "abc" there is no sensible correction at all, so a second rule would be needed for unreadable text. Refusing treats both cases alike, leaves the typed text in the field to be corrected, and keeps the last good setting.

For the refusal itself I prefer disabling the button to showing a message after the click. The dialog already displays the rule in the hint, so a message box would only repeat it and add another window to close. While the text cannot be stored, the button is disabled and the hint turns red, which explains why. Once the text is valid again, the hint gets a default QPalette back, so it follows the surrounding colours as before. The red palette sets only the WindowText colour and leaves the other colours to be inherited.

The check has to run on every change of the field, not only on typing. Connecting it to textChanged covers the two presets as well, because they fill the field with setText. Both "6,3" and "5,1" pass, so pressing a preset after a bad entry enables the button again. The check also has to run once during construction: a settings file that already holds "63" should open with the button disabled and the hint red, so the old mistake becomes visible at once. Loading does not rewrite that setting.

storeSpacing still tests the result of storedSpacing before it assigns anything. With the button disabled this early return should not be reached, but it keeps the guarantee next to the assignment instead of leaving it to the state of a widget. For an accepted value the rest of the function goes on as before: the setting is assigned, saveSettings is called, and a cancelled dialogResult is reset to 0. "6,3" gives "6.3" under both the present and the new lines. The only accepted input whose stored text differs is one with blanks around it: " 7,5 " is stored today as " 7.5 " and will be stored as "7.5".

I leave print alone apart from its comment. It hands the typed text to printFinalGrades and accepts the dialog, and the limiting belongs to the print-out side, where it is documented. Blocking "Drucken" for the same texts would change what a user can do today, and a single print leaves nothing wrong behind in the settings. The comment should say that the field may hold a spacing that cannot be stored, because the two buttons now treat the same text differently.

Three smaller things follow from this. The hint has no object name, although the field and the buttons do, so I give it "hinweis" to let a test reach it and check its colour. The description at the top of the file says that "Wert speichern" converts the value back and saves the settings, which is true only for acceptable text from now on, so it needs the condition. QPalette and the standard algorithm header become direct includes, because the new code uses both.

A test should set the field to "63", "4,9", "13,1", "6,3,1", "-6", "abc" and an empty text, and expect the speichern button to be disabled and the setting to be unchanged after a click. It should expect "5", "13" and "6,3" to be accepted, with "6.3" stored for the last, and " 7,5 " to be stored as "7.5". It should also open the dialog with "63" already in the settings, find the button disabled, press vorsk and find it enabled. A last case should press ok with "63" in the field and confirm that the dialog is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Lets the user set the line spacing and student order of the final-grade print-out, then passes
  * both with the sheet to printFinalGrades. The spacing is kept in the settings with a decimal
- * point and shown with a comma. "Wert speichern" converts it back and saves the settings, while
- * the two preset buttons only fill the field. The dialog holds a reference to the sheet, so the
- * sheet must outlive it.
+ * point and shown with a comma. "Wert speichern" converts it back and saves the settings; it is
+ * disabled while the field holds no number in the range that the dialog names. The two preset
+ * buttons only fill the field. The dialog holds a reference to the sheet, so the sheet must
+ * outlive it.
  */
 #include "finalgradeprintdialog.h"
 
@@ -12,15 +13,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "final/reportexport.h"
 #include "state/settings.h"
 #include "state/settingsfile.h"
 #include "state/workingstate.h"
+
+namespace {
+
+// The range that the hint beside the field names, both ends included. The print-out limits its
+// spacing to the same range.
+constexpr double smallestSpacingMm = 5;
+constexpr double largestSpacingMm = 13;
+
+// The stored form of the spacing typed as `text`: without blanks around it and with a decimal
+// point. Empty when `text` is not a plain decimal number or lies outside the range.
+QString storedSpacing(const QString &text)
+{
+    QString value = text.trimmed();
+    // Only the first comma is swapped; a second one is refused by the character check.
+    const qsizetype comma = value.indexOf(QLatin1Char(','));
+    if (comma >= 0)
+        value[comma] = QLatin1Char('.');
+    // toDouble alone would also accept a sign, an exponent and words such as "inf".
+    const bool plain = std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    });
+    if (!plain)
+        return QString();
+    bool ok = false;
+    const double mm = value.toDouble(&ok);
+    if (!ok || mm < smallestSpacingMm || mm > largestSpacingMm)
+        return QString();
+    return value;
+}
+
+} // namespace
 
 FinalGradePrintDialog::FinalGradePrintDialog(WorkingState &state, const FinalGradeSheet &sheet, QWidget *parent)
     : QDialog(parent), m_state(state), m_sheet(sheet)
@@ -41,6 +76,7 @@
     m_txt->setObjectName(QStringLiteral("txt"));
     spacing->addWidget(m_txt, 0, 1);
     auto *hint = new QLabel(QStringLiteral("(Eingabe mit Dezimalstellen möglich. Wertebereich zwischen 5mm und 13 mm)"));
+    hint->setObjectName(QStringLiteral("hinweis"));
     hint->setWordWrap(true);
     spacing->addWidget(hint, 1, 0, 1, 2);
     auto *sk = new QPushButton(QStringLiteral("Vorgabe für SK-Zeugnis"));
@@ -89,6 +125,18 @@
     connect(sk, &QPushButton::clicked, this, [this] { m_txt->setText(QStringLiteral("6,3")); });
     connect(fivePlus, &QPushButton::clicked, this, [this] { m_txt->setText(QStringLiteral("5,1")); });
     connect(store, &QPushButton::clicked, this, &FinalGradePrintDialog::storeSpacing);
+    // While the field holds a text that cannot be stored, "Wert speichern" is disabled and the
+    // hint with the range turns red. The presets change the text too, so they are covered.
+    QPalette warning;
+    warning.setColor(QPalette::WindowText, Qt::red);
+    const auto checkSpacing = [this, store, hint, warning] {
+        const bool storable = !storedSpacing(m_txt->text()).isEmpty();
+        store->setEnabled(storable);
+        hint->setPalette(storable ? QPalette() : warning);
+    };
+    connect(m_txt, &QLineEdit::textChanged, this, checkSpacing);
+    // The value from the settings may itself be one that can no longer be stored.
+    checkSpacing();
     connect(ok, &QPushButton::clicked, this, &FinalGradePrintDialog::print);
     connect(esc, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -106,12 +154,10 @@
 
 void FinalGradePrintDialog::storeSpacing()
 {
-    QString value = m_txt->text();
-    // Turns the shown comma back into a point before storing; as on loading, only the first one is
-    // swapped.
-    const qsizetype comma = value.indexOf(QLatin1Char(','));
-    if (comma >= 0)
-        value[comma] = QLatin1Char('.');
+    const QString value = storedSpacing(m_txt->text());
+    // The button is disabled for such a text; the last good setting is kept in any case.
+    if (value.isEmpty())
+        return;
     m_state.settings.finalGradeLineSpacing = value;
     saveSettings(m_state);
     // Only a cancelled result left in the shared state is reset to 0 after saving; any other
@@ -122,8 +168,9 @@
 
 void FinalGradePrintDialog::print()
 {
-    // The spacing goes to printFinalGrades as typed, comma included, whether or not it was stored;
-    // the dialog then closes as accepted.
+    // The spacing goes to printFinalGrades as typed, comma included, whether or not it was stored
+    // or could be: the print-out limits it to the range itself. The dialog then closes as
+    // accepted.
     printFinalGrades(m_state, m_sheet, m_txt->text(), sortOrder());
     accept();
 }
